The test for empty and missing option values works out which kind of problem to expect from the last word of the command line. That guess is wrong when --record stands last without a value, or when an empty --record= comes before a trailing --replay. Each refused command line should state its expected option and kind outright, and those two lines should be covered as well.

AnEmptyOrMissingValueIsRefused keeps its cases in a table of words and a named option, but the expected kind is not in the table. The assertion derives it: if c.args.back() is "--replay" it expects NoValue, otherwise EmptyValue. That works for the present rows only because --replay is the one option that stands last without a value. A reader has to combine each row with that condition to learn what it claims.

The rule also breaks on reasonable new rows. For "--simulate", "--record" the last word is "--record", so the present expression expects EmptyValue, although an option that takes a value and stands last is a NoValue problem. For "--record=", "--replay" the last word is "--replay", so it expects NoValue. The first problem there is the empty --record=, because problems come in the order of the words. In both cases a correct program would fail the test. With the kind written in the row, the first expects NoValue for --record and the second EmptyValue for --record.

I could extend the condition, for instance by checking whether the last word is the named option. That would handle both lines, but it would put a small copy of the parser's logic in the test, and the reader would still have to evaluate it. A kind column is plain data and needs no rule. The accepted command line does not fit that column, because it has no kind, just as it has no named option and uses nullptr for that today. Rather than add a second placeholder value, I take it out of the table and check it after the loop. Every row then describes a refusal, and the nullptr branch with its continue goes away.

The accepted line keeps its words and its check that problems is empty. It was the last row, so it still runs after the refused ones. Declaring rest and problems after the loop does not clash with the variables of the same names inside it, since those are scoped to the loop body. A local alias for OptionProblem::Kind keeps the rows short. I also give the kind assertion the same message as its neighbours, so a mismatch says which command line begins it.

The eight existing refusals keep their expectations: seven are EmptyValue, and "versions", "--replay" is NoValue. The two new rows pin down that a missing value is recognised for an option other than --replay, and that an earlier empty value is reported ahead of a later missing one. The check that no word in rest starts with the named option applies to them too, and it should hold because both options are taken even when their values are bad. Only the test changes, so nothing that calls TakeOptions is affected.

@@ -90,39 +90,43 @@
 // A value given empty (a station script's variable that came out empty) or missing at the end of
 // the line is refused, naming the option; the first such option is the one named.
 TEST(TransportOptions, AnEmptyOrMissingValueIsRefused) {
+    using Kind = OptionProblem::Kind;
     struct Case {
         std::vector<std::string> args;
-        const char* named;  // nullptr: accepted
+        // The first problem: its option and what is wrong with it.
+        const char* named;
+        Kind kind;
     };
     const Case cases[] = {
-        {{"--replay", "", "versions"}, "--replay"},
-        {{"--replay=", "versions"}, "--replay"},
-        {{"--record=", "--simulate", "versions"}, "--record"},
-        {{"--simulate", "--sim-faults="}, "--sim-faults"},
-        {{"--simulate", "--sim-devices", "", "list"}, "--sim-devices"},
-        {{"--replay-pace="}, "--replay-pace"},
-        {{"versions", "--replay"}, "--replay"},
-        {{"--record=", "--replay="}, "--record"},
-        {{"--simulate", "--sim-devices", "2", "--record", "r.trace", "versions"}, nullptr},
+        {{"--replay", "", "versions"}, "--replay", Kind::EmptyValue},
+        {{"--replay=", "versions"}, "--replay", Kind::EmptyValue},
+        {{"--record=", "--simulate", "versions"}, "--record", Kind::EmptyValue},
+        {{"--simulate", "--sim-faults="}, "--sim-faults", Kind::EmptyValue},
+        {{"--simulate", "--sim-devices", "", "list"}, "--sim-devices", Kind::EmptyValue},
+        {{"--replay-pace="}, "--replay-pace", Kind::EmptyValue},
+        {{"versions", "--replay"}, "--replay", Kind::NoValue},
+        {{"--simulate", "--record"}, "--record", Kind::NoValue},
+        {{"--record=", "--replay="}, "--record", Kind::EmptyValue},
+        {{"--record=", "--replay"}, "--record", Kind::EmptyValue},
     };
     for (const Case& c : cases) {
         std::vector<std::string> rest;
         std::vector<OptionProblem> problems;
         Read(c.args, &rest, &problems);
-        if (c.named == nullptr) {
-            EXPECT_TRUE(problems.empty()) << c.args.front();
-            continue;
-        }
         ASSERT_FALSE(problems.empty()) << c.args.front();
         EXPECT_EQ(problems.front().option->name, c.named) << c.args.front();
-        EXPECT_EQ(problems.front().kind, c.args.back() == "--replay"
-                                             ? OptionProblem::Kind::NoValue
-                                             : OptionProblem::Kind::EmptyValue);
+        EXPECT_EQ(problems.front().kind, c.kind) << c.args.front();
         // Taken all the same: the option's word is never left for a command to read.
         for (const std::string& word : rest) {
             EXPECT_NE(word.rfind(c.named, 0), 0u) << word;
         }
     }
+
+    // Options whose values are all there are accepted.
+    std::vector<std::string> rest;
+    std::vector<OptionProblem> problems;
+    Read({"--simulate", "--sim-devices", "2", "--record", "r.trace", "versions"}, &rest, &problems);
+    EXPECT_TRUE(problems.empty());
 }
 
 // What the values say together is checked by both front ends before anything runs.
